The pose reader tests mostly check the end state of a figure, so several promises of the reader go unproven. Please cover applyPose called with a setter of the caller's own: file order, the given time, the reset before the first value, and silence on refusal. Also pin down that a bone entry reaches its own channel and no other pose channel, that the two path readers use the time they are given, and that key bones are handed on completely and in order, even with one missing. The reader itself must not change. Otherwise a mixed-up axis, time or order could slip through.

The header of the reader promises more than the figure's final values can show. It says that values go to the channels at one time and in the order of the file, that a requested reset is done before the first value is handed to the setter, and that an error changes nothing. A test that only looks at a channel afterwards cannot tell a correct order from a lucky one, because most entries write to different channels and the result is the same either way.

The clearest example is the key bone order test. It records every call, checks that there are 3 * kKeyBoneCount of them, which is 48, and then looks at the text of call 0 and call 46 only. The other 46 calls could name any channel, carry any value or use another time, and the test would still pass. Two swapped bones in the middle of the list would go unnoticed.

The recording tools for a stricter check already exist in the fixture. recordCall stores channel, time and value, and firstOtherCall compares two lists and describes the first call that differs. So I build the expected list from kKeyBones and poseChannelsOf and compare whole lists. I prefer this to 48 expected strings, because the header already defines kKeyBones as the order in which the bones are set, and a failure still prints a readable channel path.

For the key bone text with hip rotation y at 9 and time 320, the present checks accept a list whose call 10 says 5 at 0. The new comparison expects 0 at 320 there and reports call 10. I keep the two existing text checks, since they state the start of the order and the hip's place literally and do not depend on the helper that builds the expectation.

The missing key bone test has a similar gap. It removes lCollar and then checks that the hip's x rotation became 4, which proves that the reading goes on but says nothing about the other bones. The expectation helper skips every key bone that findBone no longer gives, so the same comparison works here. I do not write down a number of calls, because removing a bone may also take the bones below it away. I only require that fewer than 48 calls are expected.

applyPose itself deserves direct tests, because it is the function that takes a setter, a time and a reset flag together. The first new case gives it six entries that mix a shin translation, a shin rotation, a control, the root's translation and the same channel twice. It expects exactly six recorded calls in that order at time 320. Since recordCall sets nothing, the figure's state must also be the same before and after.

The entry that appears twice is deliberate. The full reader hands on each entry as it comes, so with 30 first and 2 later for rShin's z rotation, both calls must appear and the 2 must be the last one. A reader that merged duplicates would leave the same final value on the figure, but it would break a caller that records what it receives.

The moment of the reset needs a setter that looks at the figure while it is being called. My setter takes the final values of all pose channels when the first value arrives and then records the call. After a random pose and a reset, all of those values must be 0 within 1e-6, including the channel that the file is about to set. Looking only after applyPose returns would not show whether the reset had finished before the value was handed on.

The hip rule differs between two functions. The header says that applyPose refuses a figure without a hip, while readAndApplyPoseFile takes any figure. I remove the hip and use a root entry with y translation 15, because a bone entry would depend on what else disappears together with the hip. applyPose must return false and hand on nothing, and readAndApplyPoseFile must return true and move the figure to 15.

For unreadable files, the present case calls applyPoseFile with and without a reset, and readAndApplyPoseFile. I add applyPose with both flags and readKeyBoneRotations to the same three rows, so a missing file, a folder and an empty file are refused by all of them, and no call is recorded. The comment there speaks of three entry points, so it has to be reworded. The opposite case belongs next to the file without entries: the text "{ }" is read successfully, so applyPose returns true and still hands on nothing.

A bone entry should move exactly the channel that its address names. A table of six rows, one per rotation and translation axis of rShin, sets -1.5 and compares the raw values of all pose channels with those from before. If translation/z landed on the x translation, the row would fail at its first check, because the channel that was meant did not take the value. The locks are cleared first, because the rig may hold some of the translations.

I compare raw values there rather than final ones. A bone channel may have controllers, and its raw value is the number that the file gives, so it can be compared exactly. Final values would bring the shares of other properties into a test that is only about addresses. The negative number also shows that the sign survives the reading.

The time deserves a case of its own as well. The test above it moves the scene to 1600 and finds the key there, but that cannot show whether a reader given another time uses it. With the scene at 1600, I read 12.5 at 320 with readAndApplyPoseFile and 20 at 480 with readKeyBoneRotations. The channel must then have two keys, at 320 and 480, with those values. A reader that used the scene's clock would leave one key at 1600.

One small repair fits the same purpose. The comparison of plain and compressed files runs over the length of the first pose and indexes the second, so I check first that both lengths are equal. I leave out how a setter sees locked channels and what a reset does at a time other than the scene's, because the header does not settle these clearly enough for a test to fix them.

@@ -18,6 +18,8 @@
     void compressedAndPlainGiveTheSamePose();
     void theRootEntryMovesTheFigure();
     void theRootEntryTurnsTheFigureAndTakesNoControl();
+    void aBoneEntryReachesItsOwnChannelOnly_data();
+    void aBoneEntryReachesItsOwnChannelOnly();
     void hipTranslationIsIgnoredHipRotationIsNot();
     void aLockedChannelKeepsItsValueAndTakesItOnceUnlocked();
     void aDrivenChannelStoresTheFilesNumber();
@@ -28,6 +30,7 @@
     void aNonNumberSetsZero();
     void scaleAndUnknownNamesAreIgnored();
     void valuesAreSetAtTheScenesTime();
+    void theReadersSetAtTheTimeTheyAreGiven();
     void entriesBehindTheBufferAreLost();
     void ofAFileOf5MbTheFirstHalfMegabyteIsApplied_data();
     void ofAFileOf5MbTheFirstHalfMegabyteIsApplied();
@@ -42,6 +45,10 @@
     void withoutResetOtherChannelsStay();
     void aFileWithoutEntriesIsRead();
     void aGzipBombAppliesNothing();
+
+    void valuesAreHandedOnInTheOrderOfTheFile();
+    void theResetIsDoneWhenTheFirstValueIsHandedOn();
+    void withoutAHipOnlyThePlainReaderApplies();
 
     void keyBonesNotMentionedGoToZero();
     void keyBonesAreSetInTheirOrder();
@@ -76,6 +83,7 @@
         QCOMPARE(f.control("pCTRLHipBend")->getValue(), 0.25f);
         poses[i] = rawPose(f.figure);
     }
+    QCOMPARE(poses[0].size(), poses[1].size());
     for (size_t i = 0; i < poses[0].size(); ++i)
         QCOMPARE(poses[0][i].second, poses[1][i].second);
 }
@@ -101,6 +109,37 @@
             << valueEntry(":?value", "7"))));
     QCOMPARE(f.figure->getZRotControl()->getValue(), 30.f);
     QCOMPARE(f.figure->getScaleControl()->getValue(), 1.f);
+}
+
+void TestPoseReader::aBoneEntryReachesItsOwnChannelOnly_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    // The channel's place in PoseChannels: three rotations, then three translations.
+    QTest::addColumn<int>("place");
+    QTest::newRow("rotation x") << QByteArray("/rShin:?rotation/x") << 0;
+    QTest::newRow("rotation y") << QByteArray("/rShin:?rotation/y") << 1;
+    QTest::newRow("rotation z") << QByteArray("/rShin:?rotation/z") << 2;
+    QTest::newRow("translation x") << QByteArray("/rShin:?translation/x") << 3;
+    QTest::newRow("translation y") << QByteArray("/rShin:?translation/y") << 4;
+    QTest::newRow("translation z") << QByteArray("/rShin:?translation/z") << 5;
+}
+
+void TestPoseReader::aBoneEntryReachesItsOwnChannelOnly()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(int, place);
+    PoseFixture f;
+    clearAllLocks(f.figure); // the rig may hold translations
+    const RawPose before = rawPose(f.figure);
+    QVERIFY(apply(f, presetOf(valueEntry(url, "-1.5"))));
+    const DzFloatProperty* meant = poseChannelsOf(f.bone("rShin")).channel[place];
+    QCOMPARE(meant->getRawValue(), -1.5f);
+    const RawPose after = rawPose(f.figure);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float expected = after[i].first == meant ? -1.5f : before[i].second;
+        QVERIFY2(after[i].second == expected, qPrintable(channelPath(after[i].first)));
+    }
 }
 
 void TestPoseReader::hipTranslationIsIgnoredHipRotationIsNot()
@@ -244,6 +283,25 @@
     QCOMPARE(channel->getKeyTime(0), DzTime(1600));
 }
 
+void TestPoseReader::theReadersSetAtTheTimeTheyAreGiven()
+{
+    PoseFixture f;
+    // The scene stands at 1600, yet the keys have to be at the times handed to the readers.
+    f.rig.scene.setTime(1600);
+    const QString pose
+        = f.fileWith("pose.duf", presetOf(valueEntry("/lShin:?rotation/x", "12.5")));
+    const QString keyBones
+        = f.fileWith("keybones.duf", presetOf(valueEntry("/lShin:?rotation/x", "20")));
+    QVERIFY(readAndApplyPoseFile(pose, f.figure, 320));
+    QVERIFY(readKeyBoneRotations(keyBones, f.figure, 480));
+    const DzFloatProperty* channel = f.bone("lShin")->getXRotControl();
+    QCOMPARE(channel->getNumKeys(), 2);
+    QCOMPARE(channel->getKeyTime(0), DzTime(320));
+    QCOMPARE(channel->getKeyValue(0), 12.5f);
+    QCOMPARE(channel->getKeyTime(1), DzTime(480));
+    QCOMPARE(channel->getKeyValue(1), 20.f);
+}
+
 void TestPoseReader::entriesBehindTheBufferAreLost()
 {
     PoseFixture f;
@@ -386,11 +444,16 @@
     Random random(5);
     poseAtRandom(&random, f.figure);
     const FigureState before = stateOf(f.figure);
-    // All three entry points refuse, with and without a reset, and the random pose stays, so no
-    // reset ran ahead of the failure.
+    // Each entry point refuses, with and without a reset, and the random pose stays, so no reset
+    // ran ahead of the failure. A setter of the caller's own is not called either.
     QVERIFY(!applyPoseFile(f.home.path(name), true));
     QVERIFY(!applyPoseFile(f.home.path(name), false));
     QVERIFY(!readAndApplyPoseFile(f.home.path(name), f.figure, 0));
+    QVERIFY(!readKeyBoneRotations(f.home.path(name), f.figure, 0));
+    setCalls().clear();
+    QVERIFY(!applyPose(f.figure, f.time(), f.home.path(name), true, recordCall));
+    QVERIFY(!applyPose(f.figure, f.time(), f.home.path(name), false, recordCall));
+    QVERIFY(setCalls().empty());
     VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
@@ -422,6 +485,10 @@
     // A file with no entries still counts as read, and other channels keep their values.
     QVERIFY(apply(f, "{ }\n"));
     QCOMPARE(f.bone("rShin")->getXRotControl()->getValue(), 33.f);
+    // Read, but there is nothing to hand on.
+    setCalls().clear();
+    QVERIFY(applyPose(f.figure, f.time(), f.file("pose.duf"), false, recordCall));
+    QVERIFY(setCalls().empty());
     QVERIFY(apply(f, "x", true)); // one byte, which the terminator replaces: still read
     QCOMPARE(f.bone("rShin")->getXRotControl()->getValue(), 0.f);
 }
@@ -481,7 +548,90 @@
     VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
+// ---- values handed to a setter of the caller's own
+
+void TestPoseReader::valuesAreHandedOnInTheOrderOfTheFile()
+{
+    PoseFixture f;
+    clearAllLocks(f.figure);
+    // Bones, a control and the root in turn, and one channel twice: each entry is a call.
+    const QString path = f.fileWith("pose.duf",
+        presetText(QList<QByteArray>()
+            << valueEntry("/lShin:?translation/z", "-1.5") << valueEntry("/rShin:?rotation/z", "30")
+            << valueEntry("#pCTRLHipBend:?value", "0.25") << valueEntry("/lShin:?rotation/y", "-7.5")
+            << valueEntry(":?translation/y", "4") << valueEntry("/rShin:?rotation/z", "2")));
+    std::vector<SetCall> expected;
+    expected.push_back(SetCall {f.bone("lShin")->getZPosControl(), 320, -1.5f});
+    expected.push_back(SetCall {f.bone("rShin")->getZRotControl(), 320, 30.f});
+    expected.push_back(SetCall {f.control("pCTRLHipBend"), 320, 0.25f});
+    expected.push_back(SetCall {f.bone("lShin")->getYRotControl(), 320, -7.5f});
+    expected.push_back(SetCall {f.figure->getYPosControl(), 320, 4.f});
+    expected.push_back(SetCall {f.bone("rShin")->getZRotControl(), 320, 2.f});
+    const FigureState before = stateOf(f.figure);
+    setCalls().clear();
+    QVERIFY(applyPose(f.figure, 320, path, false, recordCall));
+    VERIFY_NONE(firstOtherCall(setCalls(), expected));
+    // The setter only takes notes, so the figure stays as it was.
+    VERIFY_SAME_STATE(before, stateOf(f.figure));
+}
+
+// Notes the final values of the watched figure when the first value arrives; sets nothing.
+static const DzNode* g_watched = nullptr;
+static RawPose g_poseAtFirstCall;
+static void notePoseAtFirstCall(DzFloatProperty* channel, DzTime time, float value)
+{
+    if (setCalls().empty())
+        g_poseAtFirstCall = finalPose(g_watched);
+    recordCall(channel, time, value);
+}
+
+void TestPoseReader::theResetIsDoneWhenTheFirstValueIsHandedOn()
+{
+    PoseFixture f;
+    Random random(7);
+    poseAtRandom(&random, f.figure);
+    const QString path = f.fileWith("pose.duf", presetOf(valueEntry("/lShin:?rotation/x", "12.5")));
+    g_watched = f.figure;
+    g_poseAtFirstCall.clear();
+    setCalls().clear();
+    QVERIFY(applyPose(f.figure, f.time(), path, true, notePoseAtFirstCall));
+    // The reset does not go through the setter: the file's one value is the one call.
+    QCOMPARE(setCalls().size(), size_t(1));
+    QCOMPARE(g_poseAtFirstCall.size(), poseProperties(f.figure).size());
+    for (const auto& each : g_poseAtFirstCall)
+        QVERIFY2(nearly(each.second, 0, 1e-6), qPrintable(channelPath(each.first)));
+}
+
+void TestPoseReader::withoutAHipOnlyThePlainReaderApplies()
+{
+    PoseFixture f;
+    f.figure->removeBone(f.bone("hip"));
+    // An entry of the root, which does not depend on the bones that are left.
+    const QString path = f.fileWith("pose.duf", presetOf(valueEntry(":?translation/y", "15")));
+    setCalls().clear();
+    QVERIFY(!applyPose(f.figure, 0, path, false, recordCall));
+    QVERIFY(setCalls().empty());
+    QVERIFY(readAndApplyPoseFile(path, f.figure, 0));
+    QCOMPARE(f.figure->getYPosControl()->getValue(), 15.f);
+}
+
 // ---- key bones
+
+// The calls for a text that mentions no key bone: X, Y and Z rotation to 0, bone after bone, of
+// those that the figure has.
+static std::vector<SetCall> keyBoneCallsAtZero(const PoseFixture& f, DzTime time)
+{
+    std::vector<SetCall> calls;
+    for (const char* name : kKeyBones) {
+        const DzBone* bone = f.bone(name);
+        if (!bone)
+            continue;
+        const PoseChannels channels = poseChannelsOf(bone);
+        for (int i = 0; i < 3; ++i)
+            calls.push_back(SetCall {channels.channel[i], time, 0.f});
+    }
+    return calls;
+}
 
 void TestPoseReader::keyBonesNotMentionedGoToZero()
 {
@@ -521,6 +671,11 @@
     QCOMPARE(setCalls().size(), size_t(3 * kKeyBoneCount));
     QCOMPARE(callText(setCalls(), 0), QString("lShin/XRotate = 0 at 320"));
     QCOMPARE(callText(setCalls(), 46), QString("hip/YRotate = 9 at 320"));
+    // And all the others, in the order of kKeyBones.
+    std::vector<SetCall> expected = keyBoneCallsAtZero(f, 320);
+    QCOMPARE(expected.size(), setCalls().size());
+    expected[46].value = 9;
+    VERIFY_NONE(firstOtherCall(setCalls(), expected));
 }
 
 void TestPoseReader::theFirstOfTwoKeysCounts()
@@ -545,6 +700,18 @@
     const QString path = f.fileWith("pose.duf", presetOf(valueEntry("/hip:?rotation/x", "4")));
     QVERIFY(readKeyBoneRotations(path, f.figure, 0));
     QCOMPARE(f.bone("hip")->getXRotControl()->getValue(), 4.f);
+    // The bones that are left keep their order, with no call for a missing one.
+    const QByteArray text = presetOf(valueEntry("/hip:?rotation/x", "4"));
+    setPoseText(text.constData(), text.size());
+    setCalls().clear();
+    applyKeyBoneText(f.figure, 320, recordCall);
+    std::vector<SetCall> expected = keyBoneCallsAtZero(f, 320);
+    QVERIFY(expected.size() < size_t(3 * kKeyBoneCount));
+    for (SetCall& each : expected) {
+        if (each.channel == f.bone("hip")->getXRotControl())
+            each.value = 4;
+    }
+    VERIFY_NONE(firstOtherCall(setCalls(), expected));
 }
 
 void TestPoseReader::unreadableKeyBonesChangeNothing()
